The container counts hidden objects among its accessible children, yet the state reported for an object says nothing about its being hidden or disabled. A screen reader therefore presents such objects as ordinary focusable ones, and offers "Open" for interactive ones that nobody can use. An object's state should say when it is invisible or unavailable, and a hidden object should not claim to be focusable, selectable or focused. Hidden or disabled objects should offer no default action, and the container should refuse a client's request to select a hidden one. Disabled but visible objects stay selectable in edit mode, and child ids stay as they are.

The container's child count includes hidden objects on purpose, because the ids have to run from 1 to the count without gaps. The consequence is that a client walking the children reaches hidden objects like any others. Nothing in the object's get_accState gives them away: the state starts from STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE for each object and then looks only at m_bIsInteractive and m_bIsSelected.

The enabled flag is missing in the same way. The base class has IsVisible and IsEnabled, and both flags can change while the program runs, but neither reaches the object's own accessibility answers. The default action shows the same gap: get_accDefaultAction answers "Open" whenever m_bIsInteractive is set, so a client may announce an action on a button that is disabled or not drawn at all.

Two examples make this concrete. A hidden object that is neither interactive nor selected gives 0x300040 today, which is focusable, selectable and read-only, exactly what a visible one gives. With the change it gives 0x8040, which is STATE_SYSTEM_INVISIBLE and STATE_SYSTEM_READONLY. A visible, interactive but disabled object gives 0x300000 today and "Open" as its default action. With the change its state is 0x300001, because STATE_SYSTEM_UNAVAILABLE is added, and the default action is S_FALSE.

The obvious alternative is to leave hidden objects out of the child count. I reject it because the ids are positions: skipping hidden objects would either leave gaps or require a second numbering, and each change of visibility would shift the ids of the objects behind it. MSAA has a state flag for precisely this situation, so the hidden child stays in the count and its state says that it is hidden. The comment above get_accChildCount should say so, since a reader there will ask how a client tells hidden children apart.

I put the two flags into a small helper, AvailabilityState, next to the other helpers in visualaccess. The state answer needs the flags themselves, while the default action only needs to know whether there are any. A second helper, IsOperable, expresses that question through the first one and adds the interactive test. This way the action and the state cannot disagree: whatever makes an object invisible or unavailable also takes its action away.

Hidden and disabled are not the same for focus and selection. A hidden object cannot sensibly take either, so I drop FOCUSABLE and SELECTABLE for it. A disabled object is different, because selection here belongs to edit mode, where someone arranging a layout may well need to select an object that is disabled at run time. A visible disabled object therefore keeps both flags and only gains UNAVAILABLE.

The awkward case is an object that is selected and then hidden. I do not want to assume that hiding clears the selection, so get_accState has to give a sensible answer if m_bIsSelected is still set. I report SELECTED, because the flag says that the object is still selected, but not FOCUSED, because something invisible should not appear to hold the focus. For a non-interactive object this turns 0x300046 into 0x8042. A visible selected object still reports selection and focus together.

The container's accSelect has to agree with this. Today it selects any existing child in edit mode when the flag is SELFLAG_TAKEFOCUS or SELFLAG_TAKESELECTION, hidden or not, and then redraws. If the state stops saying SELECTABLE, the request should not succeed either, so I add a visibility test to the existing condition. S_FALSE is the right answer, because the same condition already gives it for a missing child and outside edit mode. The test comes after the null check, so an unknown id is still handled before anything is dereferenced, and Select and Redraw are not reached for a hidden object.

For objects that are visible and enabled, which is how the base class initialises them, nothing changes: AvailabilityState returns 0, the base flags are added as before, and the default action depends on m_bIsInteractive alone. S_FALSE from get_accDefaultAction is already the answer for a non-interactive object, so clients have to cope with it today. A derived class that overrides get_accState would not pick up the new flags by itself; whether there is one still has to be checked.

A test should pin the exact state of an object in four situations: visible and enabled, hidden, disabled, and hidden while selected, the last only if hiding leaves the selection in place. It should also check that the default action is "Open" for a usable interactive object and S_FALSE once that object is hidden or disabled. For the container, the child count should stay the same after an object is hidden. In edit mode accSelect should return S_FALSE for the hidden child without changing the selection, and S_OK for a child that is disabled but visible.

@@ -29,6 +29,26 @@
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
     return self;
+}
+
+// What being hidden or disabled adds to an object's state; 0 for one that is visible and enabled.
+// Hidden objects keep their child ids, so the state is what tells a client that one of the
+// children is not drawn.
+LONG AvailabilityState(const CZUVIBaseVisualObject& object)
+{
+    LONG state = 0;
+    if (!object.IsVisible())
+        state |= STATE_SYSTEM_INVISIBLE;
+    if (!object.IsEnabled())
+        state |= STATE_SYSTEM_UNAVAILABLE;
+    return state;
+}
+
+// Whether the object has an action that the user could carry out now. It is asked through the
+// state, so an object reported as invisible or unavailable does not offer an action as well.
+bool IsOperable(const CZUVIBaseVisualObject& object)
+{
+    return object.IsInteractive() && AvailabilityState(object) == 0;
 }
 
 // Copies the text into a new BSTR that the caller must free with SysFreeString. pszText must not
@@ -124,14 +144,22 @@
         return E_INVALIDARG;
     if (!IsSelf(varChild))
         return S_FALSE;
-    // Flags add up from a base that holds for each object. One that is selected but not
-    // interactive ends as focusable, selectable, read-only, selected and focused, since selection
-    // and focus are reported together.
-    LONG state = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
+    // Flags add up from what being hidden or disabled gives. A visible, enabled object that is
+    // selected but not interactive ends as focusable, selectable, read-only, selected and focused,
+    // since selection and focus are reported together while the object is visible.
+    LONG state = AvailabilityState(*this);
+    // A disabled object keeps these two, because edit mode can still select it; a hidden one can
+    // take neither the focus nor the selection.
+    if (m_bIsVisible)
+        state |= STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
     if (!m_bIsInteractive)
         state |= STATE_SYSTEM_READONLY;
+    // An object hidden while its selected flag is set is reported as selected, but not as the one
+    // with the focus.
     if (m_bIsSelected)
-        state |= STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED;
+        state |= STATE_SYSTEM_SELECTED;
+    if (m_bIsSelected && m_bIsVisible)
+        state |= STATE_SYSTEM_FOCUSED;
     return acc_answer::AnswerNumber(state, pvarState);
 }
 
@@ -139,7 +167,8 @@
 {
     if (pszDefaultAction == nullptr || !IsI4(varChild))
         return E_INVALIDARG;
-    return IsSelf(varChild) && m_bIsInteractive ? Text(L"Open", pszDefaultAction) : S_FALSE;
+    // A hidden or disabled object is answered like one that is not interactive.
+    return IsSelf(varChild) && IsOperable(*this) ? Text(L"Open", pszDefaultAction) : S_FALSE;
 }
 
 HRESULT CZUVIBaseVisualObject::accSelect(long, VARIANT varChild)
@@ -190,7 +219,7 @@
 }
 
 // Hidden objects count too, so the ids run from 1 to this number without gaps, as GetAccChild
-// expects.
+// expects. A client tells them apart by STATE_SYSTEM_INVISIBLE in their state.
 HRESULT CZUVIVisualContainer::get_accChildCount(long* pcountChildren)
 {
     if (pcountChildren == nullptr)
@@ -289,7 +318,9 @@
     if (flagsSelect != SELFLAG_TAKEFOCUS && flagsSelect != SELFLAG_TAKESELECTION)
         return S_FALSE;
     CZUVIBaseVisualObject* pObject = GetAccChild(varChild.lVal);
-    if (pObject == nullptr || !pObject->IsEditMode())
+    // A hidden object does not report itself as selectable, so it is refused here too. A disabled
+    // one is accepted.
+    if (pObject == nullptr || !pObject->IsVisible() || !pObject->IsEditMode())
         return S_FALSE;
     Select(pObject, FALSE);
     Redraw();
